The case for a host handler whose mask holds SIGUSR1 looks at two signals, only inside the handler, and only for one raise. A checking mode that ignored the thread's own mask, blocked SIGSEGV despite SA_NODEFER, or left SIGUSR1 blocked afterwards would still pass it. Extend the disposition cases to cover the mask the handler runs under, what the thread blocks once the handler has returned or jumped out, and SIGSEGV arriving while the thread blocks it. Hosts rely on these masks, and the mode promises to serve their signals as the kernel would.

The checking mode calls the host's handler itself, so it has to reproduce the signal mask that the kernel would otherwise set up. emu_control.h states the rule: the handler runs under the interrupted context's mask, plus its sa_mask, plus SIGSEGV unless SA_NODEFER is set. That is three separate contributions, and each of them can go wrong independently of the others.

The present Body::Mask case exercises little of that rule. Its handler reads the blocked set and prints whether SIGUSR1 and SIGSEGV are in it, and the case does one raise with flags 0. The expected text is "handler: SIGUSR1 blocked, SIGSEGV blocked", then "after r" and "went on". Nothing in that output depends on what the thread blocked before the signal, and nothing looks at the thread's mask once the handler has returned.

A concrete failure shows the gap. Suppose the mode left SIGUSR1 blocked in the thread after serving the handler. With the action string "r" the child would print exactly the same three lines, and the case would pass. With "rm", where m reports the thread's own mask, the correct output contains "thread: SIGUSR1 not blocked, SIGUSR2 not blocked, SIGSEGV not blocked", while the faulty mode would print "thread: SIGUSR1 blocked" at that point and the comparison would fail.

The interrupted context's mask needs a signal that the handler's sa_mask does not hold, otherwise the two sources cannot be told apart. SIGUSR1 is already the sa_mask signal, so SIGUSR2 becomes the thread's. An action b blocks it, and the handler's line names all three signals. For "brm" the handler should report all three as blocked, and afterwards the thread should report only SIGUSR2 as blocked. A mode that built the mask from sa_mask alone would print "SIGUSR2 not blocked" inside the handler.

SA_NODEFER deserves its own mask case. The neighbouring nesting case shows that a raise inside such a handler enters it again, but it does not show that the rest of the mask survives. With SA_NODEFER the expected line is SIGUSR1 blocked, SIGUSR2 not blocked, SIGSEGV not blocked. SA_RESETHAND goes next to it because a one-shot handler still has SIGSEGV blocked while it runs. Its actions "rmr" end in the default action at the second raise, so the child prints up to "after m" and dies of SIGSEGV.

Leaving by siglongjmp is a different route out of the handler, because the mode's code never regains control. The n action uses sigsetjmp with a non-zero savemask, so the jump should restore the mask that the thread had. I want a handler that both reports its mask and jumps, and neither Body::Mask nor Body::Jump does both. A separate Body::MaskJump is clearer than making Body::Jump print a mask, since that would change the expected text of the jump cases already there.

Reading a mask is indirect evidence, so one case should also observe its effect. Body::Held raises SIGUSR1 inside the handler and then prints another line. Because sa_mask holds SIGUSR1, its handler must not run until the host's SIGSEGV handler is done. The expected order is "handler", "raised SIGUSR1 inside", "SIGUSR1 taken", "after r". If the mode dropped sa_mask, "SIGUSR1 taken" would move up one line.

The remaining group is about SIGSEGV blocked by the thread itself. A signal that the thread raises while it blocks SIGSEGV stays pending, and standard signals do not queue, so two raises give one handler call at the unblock. With "prrmu" the child prints both "after r" lines and the mask report before the single "handler", which comes ahead of "after u". I use raise rather than kill here, because kill is directed at the process and another thread that does not block the signal could take it.

Two variants complete that group. Under SIG_IGN, "pru" must go on without any handler line, since the pending signal is dropped at the unblock. A real fault while SIGSEGV is blocked cannot stay pending, so the kernel ends the process by the signal even though a handler is installed. For "pw" that gives "after p" and then SIGSEGV, with or without the mode.

I considered putting the mask checks into separate tests with their own child. The disposition table already runs each case twice and compares both runs, and a mask is part of what the host sees. New letters in the action string and two new bodies therefore fit better than a parallel harness, and they let the same actions combine with the flags and the start modes. One case uses Start::AfterLoad for that reason, so that a handler which replaced the mode's is served under the right mask too.

The handler and the m action should print the same format, so the reporting moves into one function, sayMask, which takes the word to print first. It uses say, like the present code, so it stays usable inside a handler. A small changeMask wraps the pthread_sigmask calls that the actions need. The existing case's expected text gains the SIGUSR2 part and the thread line, which makes it stricter without losing either of its checks.

The expected strings now state that signals are not blocked, and a blocked mask is inherited across exec. If whatever starts the test program blocks SIGUSR1 or SIGUSR2, the literals would be wrong for reasons unrelated to the mode. The child therefore unblocks the three signals before it installs anything, so every case starts from the same mask.

The table's final device fault needs some care. Each case that reaches "went on" ends with a kernel reading past a block, and the handler must be able to meet that fault. The cases that block SIGSEGV and go on therefore unblock it with u first. SIGUSR2 may stay blocked, since it has no part in reporting the fault. The new letters b, p, u and m also leave d and h alone, which the action comment reserves for device faults.

What these cases should pin down is the whole mask at three moments: inside the handler, after it returns, and after it jumps out. Every expected value follows from the rule in emu_control.h or from how the kernel treats blocked signals, and the run without the mode checks the literals against the kernel itself. No expectation rests on how the mode arranges the mask internally, so its implementation stays free to change.

@@ -84,7 +84,9 @@
   Mend,          // makes the faulting page accessible and returns
   Reraise,       // raises the signal again inside, then falls back to _exit(1)
   Nest,          // raises the signal once more inside the outermost call; says its depth
-  Mask,          // says which signals are blocked while it runs
+  Mask,          // says which signals are blocked while it runs; its sa_mask holds SIGUSR1
+  MaskJump,      // the same, and leaves by siglongjmp
+  Held,          // raises SIGUSR1, which its sa_mask holds, inside, and says so before it returns
   Jump,          // leaves by siglongjmp
   PutBack,       // puts back the disposition it replaced and returns
   PutBackRaise,  // puts it back, raises the signal and returns
@@ -104,6 +106,10 @@
 //     device fault in the mode, which the handler may leave by siglongjmp
 //   h the same, read by host code
 //   s give this thread an alternate signal stack
+//   b block SIGUSR2 on this thread
+//   p block SIGSEGV on this thread: one raised from now on stays pending
+//   u unblock SIGSEGV on this thread, which takes a pending one at once
+//   m say which signals this thread blocks
 //   g a kernel on another thread, launched now, waits on a gate; it reads one
 //     byte past a 13-byte block when the child opens the gate at its end
 //   T the next action on this thread and on another at once; the handler
@@ -145,8 +151,44 @@
      "handler\nafter r\nafter a\n", SIGSEGV, nullptr},
     {"SA_NODEFER handler raising inside", Start::Handler, SA_NODEFER, Body::Nest, "r",
      "handler depth 1\nhandler depth 2\nafter r\nwent on\n", 0, nullptr},
-    {"handler whose mask holds SIGUSR1", Start::Handler, 0, Body::Mask, "r",
-     "handler: SIGUSR1 blocked, SIGSEGV blocked\nafter r\nwent on\n", 0, nullptr},
+    // The handler runs under the thread's mask, plus its sa_mask, plus SIGSEGV
+    // unless SA_NODEFER; the thread has its own mask back afterwards.
+    {"handler whose mask holds SIGUSR1", Start::Handler, 0, Body::Mask, "rm",
+     "handler: SIGUSR1 blocked, SIGUSR2 not blocked, SIGSEGV blocked\nafter r\n"
+     "thread: SIGUSR1 not blocked, SIGUSR2 not blocked, SIGSEGV not blocked\nafter m\nwent on\n",
+     0, nullptr},
+    {"SA_NODEFER handler whose mask holds SIGUSR1", Start::Handler, SA_NODEFER, Body::Mask, "rm",
+     "handler: SIGUSR1 blocked, SIGUSR2 not blocked, SIGSEGV not blocked\nafter r\n"
+     "thread: SIGUSR1 not blocked, SIGUSR2 not blocked, SIGSEGV not blocked\nafter m\nwent on\n",
+     0, nullptr},
+    {"one-shot handler whose mask holds SIGUSR1", Start::Handler, SA_RESETHAND, Body::Mask, "rmr",
+     "handler: SIGUSR1 blocked, SIGUSR2 not blocked, SIGSEGV blocked\nafter r\n"
+     "thread: SIGUSR1 not blocked, SIGUSR2 not blocked, SIGSEGV not blocked\nafter m\n",
+     SIGSEGV, nullptr},
+    {"handler with a mask, on a thread that blocks SIGUSR2", Start::Handler, 0, Body::Mask, "brm",
+     "after b\nhandler: SIGUSR1 blocked, SIGUSR2 blocked, SIGSEGV blocked\nafter r\n"
+     "thread: SIGUSR1 not blocked, SIGUSR2 blocked, SIGSEGV not blocked\nafter m\nwent on\n",
+     0, nullptr},
+    {"handler with a mask that replaced the mode's, on a thread that blocks SIGUSR2", Start::AfterLoad, 0, Body::Mask,
+     "brm",
+     "after b\nhandler: SIGUSR1 blocked, SIGUSR2 blocked, SIGSEGV blocked\nafter r\n"
+     "thread: SIGUSR1 not blocked, SIGUSR2 blocked, SIGSEGV not blocked\nafter m\nwent on\n",
+     0, nullptr},
+    {"handler with a mask leaving a real fault by siglongjmp", Start::Handler, 0, Body::MaskJump, "bnm",
+     "after b\nhandler: SIGUSR1 blocked, SIGUSR2 blocked, SIGSEGV blocked\nrecovered\nafter n\n"
+     "thread: SIGUSR1 not blocked, SIGUSR2 blocked, SIGSEGV not blocked\nafter m\nwent on\n",
+     0, nullptr},
+    {"a signal of the handler's mask raised inside it waits for its end", Start::Handler, 0, Body::Held, "r",
+     "handler\nraised SIGUSR1 inside\nSIGUSR1 taken\nafter r\nwent on\n", 0, nullptr},
+    // SIGSEGV blocked by the thread: raised signals wait, as one, for the
+    // unblocking; a real fault cannot wait, and ends the process.
+    {"two raises while SIGSEGV is blocked", Start::Handler, 0, Body::Return, "prrmu",
+     "after p\nafter r\nafter r\nthread: SIGUSR1 not blocked, SIGUSR2 not blocked, SIGSEGV blocked\nafter m\n"
+     "handler\nafter u\nwent on\n",
+     0, nullptr},
+    {"ignored before load, a raise while SIGSEGV is blocked", Start::Ignored, 0, Body::Return, "pru",
+     "after p\nafter r\nafter u\nwent on\n", 0, nullptr},
+    {"a real fault while SIGSEGV is blocked", Start::Handler, 0, Body::Return, "pw", "after p\n", SIGSEGV, nullptr},
     {"handler leaving by siglongjmp, twice", Start::Handler, 0, Body::Jump, "nan",
      "handler\nrecovered\nafter n\nafter a\nhandler\nrecovered\nafter n\nwent on\n", 0, nullptr},
     // A handler that replaced the mode's chains back to it: it meets what lay
@@ -247,6 +289,27 @@
   } while (g_inside.load() < 2 && now.tv_sec - start.tv_sec < 5);
 }
 
+// Says which of the signals the cases block are blocked on this thread now.
+void sayMask(const char* who) {
+  sigset_t blocked;
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  say(who);
+  say(sigismember(&blocked, SIGUSR1) ? ": SIGUSR1 blocked" : ": SIGUSR1 not blocked");
+  say(sigismember(&blocked, SIGUSR2) ? ", SIGUSR2 blocked" : ", SIGUSR2 not blocked");
+  say(sigismember(&blocked, SIGSEGV) ? ", SIGSEGV blocked\n" : ", SIGSEGV not blocked\n");
+}
+
+// Blocks or unblocks (SIG_BLOCK, SIG_UNBLOCK) one signal on this thread.
+void changeMask(int how, int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(how, &set, nullptr);
+}
+
+// The SIGUSR1 handler of Body::Held.
+void userSignalHandler(int) { say("SIGUSR1 taken\n"); }
+
 void putBackReplaced() { sigaction(SIGSEGV, &g_prev[0], nullptr); }
 
 // Handler k chains to what it replaced: calls it, or puts back and raises a
@@ -319,13 +382,15 @@
       if (g_depth == 1) raise(SIGSEGV);
       g_depth = g_depth - 1;
       return;
-    case Body::Mask: {
-      sigset_t blocked;
-      pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-      say(sigismember(&blocked, SIGUSR1) ? "handler: SIGUSR1 blocked" : "handler: SIGUSR1 not blocked");
-      say(sigismember(&blocked, SIGSEGV) ? ", SIGSEGV blocked\n" : ", SIGSEGV not blocked\n");
+    case Body::Mask: sayMask("handler"); return;
+    case Body::MaskJump:
+      sayMask("handler");
+      siglongjmp(t_jump, 1);
+    case Body::Held:
+      say("handler\n");
+      raise(SIGUSR1);
+      say("raised SIGUSR1 inside\n");
       return;
-    }
     case Body::Jump:
       say("handler\n");
       meet();
@@ -358,7 +423,14 @@
   if (c.flags & SA_SIGINFO) sa.sa_sigaction = &hostHandler;
   else sa.sa_handler = &plainHostHandler;
   sigemptyset(&sa.sa_mask);
-  if (c.body == Body::Mask) sigaddset(&sa.sa_mask, SIGUSR1);
+  if (c.body == Body::Mask || c.body == Body::MaskJump || c.body == Body::Held) sigaddset(&sa.sa_mask, SIGUSR1);
+  if (c.body == Body::Held) {
+    struct sigaction user;
+    std::memset(&user, 0, sizeof user);
+    user.sa_handler = &userSignalHandler;
+    sigemptyset(&user.sa_mask);
+    sigaction(SIGUSR1, &user, nullptr);
+  }
   installAs(0, sa);
 }
 
@@ -484,6 +556,12 @@
       for (int i = 0; i < 10000 && !rawk::g_gate_waiting; ++i) usleep(1000);
       break;
     }
+    case 'b': changeMask(SIG_BLOCK, SIGUSR2); break;
+    case 'p': changeMask(SIG_BLOCK, SIGSEGV); break;
+    case 'u': changeMask(SIG_UNBLOCK, SIGSEGV); break;
+    case 'm':
+      if (!t_quiet) sayMask("thread");
+      break;
     case 'T': actTwice(a + 1); break;
   }
   const char line[] = {'a', 'f', 't', 'e', 'r', ' ', *a, '\n', '\0'};
@@ -509,6 +587,8 @@
   const bool mode = std::getenv("CHECK") != nullptr;
   g_offset = mode ? 13 : 12;
   g_body = c.body;
+  // A blocked signal outlives exec: every case starts with none of these blocked.
+  for (int sig : {SIGUSR1, SIGUSR2, SIGSEGV}) changeMask(SIG_UNBLOCK, sig);
   g_page = static_cast<char*>(
       mmap(nullptr, static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(g_page, MAP_FAILED);
